The camera movement tests pin the limits of the view for only some of the ways a player can move it. The pinch has cases for both ends of the zoom range, but the wheel is tried with a single turn inwards. Pan bounds are tested for one finger against the right-hand bound only, and pans are measured at one zoom level. Following a target beyond the bounds has no test, nor does zooming while movement is blocked. Please cover these cases, including button pans, and check that the view stays still once the right button is released.

CameraMovement promises two limits: the orthographic size stays between zoomMinOrtho and zoomMaxOrtho, and the camera's x and y stay between movementMinBounds and movementMaxBounds. Both hold for the component as a whole, whatever input moved the view. The tests check them unevenly, so a mistake in one input path could get past the suite while the same mistake in another path would fail at once.

The wheel shows the gap best. The present test turns it once by two steps at the pointer {1000, 200}, expects a size below 5 and checks that the world point under the pointer stays put. The header gives kWheelZoomStep as 0.88 per step up, so that turn ends near 3.87, far from either limit. If the wheel path skipped the clamp altogether, this test would still pass.

The new wheel cases therefore turn it for twenty frames of two steps in each direction. From size 5, forty steps inwards would reach about 0.03 without a limit, and forty steps outwards about 830. With the limits the sizes must be 1 and 30, the same ends the pinch cases already use. Twenty frames leave a wide margin, so the cases do not depend on the exact step factor.

Reaching the limit is half of it. Zooming about the pointer also moves the camera, and a camera shift worked out from the requested size instead of the clamped one would let the view creep sideways while the zoom stands still. So I turn the wheel once more at the limit and expect both the size and RestingPosition() to stay as they were. With this pointer the camera ends near {4, -1.8} at size 1 and near {-25, 11} at size 30. Both lie inside the default bounds, so the position clamp cannot hide a mistake here.

For panning, the one-finger test drags far past the right-hand bound and expects x to be 3. It says nothing about y at that moment, although the finger has moved only 72 pixels down since it landed and y should still be 1. I add that check, because a clamp on one axis should not disturb the other.

The lower and left bounds, the upper bound and the two button pans have no bounds check. I cover them with one parameterised test that combines the way of panning with the drag. Three separate tests would repeat the same arithmetic, and the point is precisely that a finger, the middle button and the right button must give the same answer. Combining three ways with three drags gives nine cases from one body.

Each drag starts at {640, 400}, and the bounds are {-3, -2} to {3, 2}. At size 5 on the 720-pixel screen, 72 pixels are one world unit. A drag to {1240, 700} asks for about -8.3 in x and -4.2 in y, so the view must stop at {-3, -2}. A drag to {40, 40} asks for about 8.3 and 5, so it must stop at {3, 2}. Both axes go past their bound in both drags, so no single component of the clamp can be missing unnoticed.

The third drag covers zoom. The existing pan expectations rest on 72 pixels per unit, so a pan that used that scale at any zoom would satisfy them. At size 10 a unit is 36 pixels, and a drag to {568, 364} must move the view by {2, 1}. A fixed 72-pixel scale would give {1, 0.5} and fail. This target lies inside the bounds, so the result measures the scale and not the clamp.

The right button needs some care because it pans only after it has moved past the click slop of 6 pixels. All three drags go well beyond that. The existing test already shows that the movement is counted from the press: the pointer goes from 600 to 672 by way of 603, and the view moves a full unit. The same expected values can therefore serve the right button, the middle button and the finger.

Following goes through the same bounds according to the header, but nothing tests it. I place a crate at {4, 6}, set the upper bounds to {2, 3} and follow the crate for a tenth of a second. The crate falls only slightly in that time and stays above y = 3, so the view must rest at {2, 3} while isFollowing remains true. The second check matters, because a camera that gave up following at the edge could also end up at a plausible place.

isMovementBlocked is documented to suspend panning only. The present blocked section checks that a finger does not pan and then stops. After the finger has lifted I turn the wheel and expect a size below 5, so that a block which also swallowed zooming would show up. The pointer is at the middle of the screen, which keeps that check about the size alone.

The button test ends its right drag with a release but never moves the pointer afterwards with no button held. A pan that stayed armed after the release would drag the view along with a bare pointer. I move the pointer to {400, 500} after the release and expect the resting position to be exactly the one taken just before. The middle-button part then carries on from the same start value, so its half-unit expectation does not change.

The wheel turn, the button press and the pointer move are now needed by several tests, so I lift them out of the bodies into small functions in the anonymous namespace. The press function feeds the same move and button events as the old local lambda, and the wheel function feeds the same pair as the old inline frame, so the existing expectations keep their inputs. I leave these functions out of ToolsFixture, since only these camera tests are known to need them and the fixture is shared.

Finally, the pinch cases compare the size with its expected value only after the last move. I also check each step of the pinch against zoomMinOrtho and zoomMaxOrtho, so an overshoot that corrects itself later cannot pass. The tests rely on the header's stated invariants for the paths they newly cover, and the implementation behind them probably clamps in SetSize and SetPosition. The full suite still has to be run to confirm that. The comment at the top of the tests describes what they cover, so it has to mention the wider pans, the bounded following and the blocked zoom.

@@ -1,13 +1,28 @@
 // The camera as the player moves it: pinch zoom within its limits (and never while an object
-// is held), one-finger pan clamped to the bounds, following until the target is gone, the
-// wheel zooming about the pointer and the right button panning only once it moved.
+// is held), pans by finger or button clamped to the bounds, following within the bounds until
+// the target is gone, the wheel zooming about the pointer within the same limits (also while
+// movement is blocked) and the right button panning only once it moved.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/settings.h"
 #include "tools_fixture.h"
 
 namespace qb::test {
 namespace {
+
+// Mouse input at a screen point (pixels, y up), one frame each.
+void MovePointer(ToolsFixture& f, Vec2 at) {
+    f.Frame({MouseMoveEvent{.position = at}});
+}
+void PressButton(ToolsFixture& f, MouseButton button, Vec2 at, bool down) {
+    f.Frame({MouseMoveEvent{.position = at},
+             MouseButtonEvent{.button = button, .pressed = down, .position = at}});
+}
+void TurnWheel(ToolsFixture& f, Vec2 at, float steps) {
+    f.Frame({MouseMoveEvent{.position = at}, WheelEvent{.delta = {0, steps}}});
+}
 
 struct PinchCase {
     float from, to;  // finger distance, pixels
@@ -28,6 +43,8 @@
         float d = c.from + (c.to - c.from) * static_cast<float>(i) / 10.0f;
         f.Frame({finger(1, TouchAction::Moved, d), finger(2, TouchAction::Moved, d)});
         EXPECT_TRUE(CameraMovement::isZooming);
+        EXPECT_GE(f.camera->orthographicSize, f.movement().zoomMinOrtho);
+        EXPECT_LE(f.camera->orthographicSize, f.movement().zoomMaxOrtho);
     }
     EXPECT_NEAR(f.camera->orthographicSize, c.expected, 0.05f);
     f.Frame({finger(2, TouchAction::Ended, c.to)});
@@ -94,6 +111,46 @@
     EXPECT_FALSE(CameraMovement::isZooming);
 }
 
+// A finger, the middle button and the right button pan alike: by what the drag covers at the
+// current zoom, and no further than the bounds.
+enum class PanBy { Finger, MiddleButton, RightButton };
+
+struct PanCase {
+    const char* what;
+    float size;     // orthographic size while panning
+    Vec2 to;        // where the drag from {640, 400} ends (pixels, y up)
+    Vec2 expected;  // the view afterwards
+};
+
+class CameraPan : public ::testing::TestWithParam<std::tuple<PanBy, PanCase>> {};
+
+TEST_P(CameraPan, MovesByTheDragAtTheCurrentZoomAndStopsAtTheBounds) {
+    ToolsFixture f;
+    const auto [by, c] = GetParam();
+    f.movement().movementMinBounds = {-3, -2};
+    f.movement().movementMaxBounds = {3, 2};
+    f.movement().SetSize(c.size);
+    const Vec2 from{640, 400};
+    if (by == PanBy::Finger) {
+        f.Frame({ToolsFixture::ScreenFinger(1, TouchAction::Began, from)});
+        f.Frame({ToolsFixture::ScreenFinger(1, TouchAction::Moved, c.to)});
+    } else {
+        const bool middle = by == PanBy::MiddleButton;
+        PressButton(f, middle ? MouseButton::Middle : MouseButton::Right, from, true);
+        MovePointer(f, c.to);
+    }
+    EXPECT_NEAR(f.movement().RestingPosition().x, c.expected.x, 1e-3f) << c.what;
+    EXPECT_NEAR(f.movement().RestingPosition().y, c.expected.y, 1e-3f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CameraPan,
+    ::testing::Combine(
+        ::testing::Values(PanBy::Finger, PanBy::MiddleButton, PanBy::RightButton),
+        ::testing::Values(PanCase{"zoomed out", 10, {568, 364}, {2, 1}},  // 36 px = 1 unit
+                          PanCase{"past the lower left", 5, {1240, 700}, {-3, -2}},
+                          PanCase{"past the upper right", 5, {40, 40}, {3, 2}})));
+
 TEST(CameraMovementTest, OneFingerPanMovesTheViewAgainstTheFingerWithinBounds) {
     ToolsFixture f;
     f.movement().movementMinBounds = {-3, -100};
@@ -109,6 +166,7 @@
     EXPECT_NEAR(f.movement().RestingPosition().x, 2, 1e-3f);
     EXPECT_NEAR(f.movement().RestingPosition().y, 1, 1e-3f);
     finger(TouchAction::Moved, {64, 328});  // far past the bound
+    EXPECT_NEAR(f.movement().RestingPosition().y, 1, 1e-3f);
     EXPECT_NEAR(f.movement().RestingPosition().x, 3, 1e-3f);
     finger(TouchAction::Ended, {64, 328});
 
@@ -118,6 +176,8 @@
     finger(TouchAction::Moved, {700, 450});
     EXPECT_EQ(f.movement().RestingPosition(), before);
     finger(TouchAction::Ended, {700, 450});
+    TurnWheel(f, {640, 360}, 2);  // blocking suspends panning only
+    EXPECT_LT(f.camera->orthographicSize, 5);
 }
 
 TEST(CameraMovementTest, FollowsItsTargetUntilTheTargetIsGone) {
@@ -134,36 +194,68 @@
     EXPECT_EQ(f.movement().FollowTransform(), nullptr);
 }
 
+TEST(CameraMovementTest, FollowingStopsAtTheBounds) {
+    ToolsFixture f;
+    f.movement().movementMaxBounds = {2, 3};
+    GameObject& crate = f.Crate({4, 6});  // right of and above the bounds
+    f.movement().SetFollow(&crate.transform(), true);
+    f.Frames(0.1f);
+    EXPECT_TRUE(CameraMovement::isFollowing);
+    EXPECT_NEAR(f.movement().RestingPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(f.movement().RestingPosition().y, 3, 1e-4f);
+}
+
 TEST(CameraMovementTest, WheelZoomKeepsTheWorldPointUnderThePointer) {
     ToolsFixture f;
     Vec2 pointer{1000, 200};
     Vec2 before = f.camera->ScreenToWorldPoint(pointer);
-    f.Frame({MouseMoveEvent{.position = pointer}, WheelEvent{.delta = {0, 2}}});
+    TurnWheel(f, pointer, 2);
     EXPECT_LT(f.camera->orthographicSize, 5);
     Vec2 after = f.camera->ScreenToWorldPoint(pointer);
     EXPECT_NEAR(after.x, before.x, 1e-3f);
     EXPECT_NEAR(after.y, before.y, 1e-3f);
 }
 
+struct WheelLimitCase {
+    float steps;  // wheel steps per frame; up (positive) zooms in
+    float limit;  // orthographic size it ends at
+};
+
+class CameraWheelLimit : public ::testing::TestWithParam<WheelLimitCase> {};
+
+TEST_P(CameraWheelLimit, StopsTheZoomAndLeavesTheViewStill) {
+    ToolsFixture f;
+    const WheelLimitCase c = GetParam();
+    const Vec2 pointer{1000, 200};
+    for (int i = 0; i < 20; ++i) TurnWheel(f, pointer, c.steps);
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, c.limit);
+    const Vec2 resting = f.movement().RestingPosition();
+    TurnWheel(f, pointer, c.steps);  // nothing left to zoom
+    EXPECT_FLOAT_EQ(f.camera->orthographicSize, c.limit);
+    EXPECT_NEAR(f.movement().RestingPosition().x, resting.x, 1e-3f);
+    EXPECT_NEAR(f.movement().RestingPosition().y, resting.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CameraWheelLimit,
+                         ::testing::Values(WheelLimitCase{2, 1.0f}, WheelLimitCase{-2, 30.0f}));
+
 TEST(CameraMovementTest, RightButtonPansOnlyOnceItMovedAndMiddleButtonAtOnce) {
     ToolsFixture f;
-    auto press = [&](MouseButton b, Vec2 p, bool down) {
-        f.Frame({MouseMoveEvent{.position = p},
-                 MouseButtonEvent{.button = b, .pressed = down, .position = p}});
-    };
     Vec2 start = f.movement().RestingPosition();
-    press(MouseButton::Right, {600, 300}, true);
-    f.Frame({MouseMoveEvent{.position = {603, 300}}});  // inside the click slop: still a click
+    PressButton(f, MouseButton::Right, {600, 300}, true);
+    MovePointer(f, {603, 300});  // inside the click slop: still a click
     EXPECT_EQ(f.movement().RestingPosition(), start);
-    f.Frame({MouseMoveEvent{.position = {672, 300}}});
+    MovePointer(f, {672, 300});
     EXPECT_NEAR(f.movement().RestingPosition().x, start.x - 1, 1e-3f);  // 72 px = 1 unit
-    press(MouseButton::Right, {672, 300}, false);
+    PressButton(f, MouseButton::Right, {672, 300}, false);
 
     start = f.movement().RestingPosition();
-    press(MouseButton::Middle, {600, 300}, true);
-    f.Frame({MouseMoveEvent{.position = {600, 336}}});  // up the screen (y up): the view goes down
+    MovePointer(f, {400, 500});  // no button held: the pointer moves alone
+    EXPECT_EQ(f.movement().RestingPosition(), start);
+    PressButton(f, MouseButton::Middle, {600, 300}, true);
+    MovePointer(f, {600, 336});  // up the screen (y up): the view goes down
     EXPECT_NEAR(f.movement().RestingPosition().y, start.y - 0.5f, 1e-3f);
-    press(MouseButton::Middle, {600, 336}, false);
+    PressButton(f, MouseButton::Middle, {600, 336}, false);
 }
 
 }  // namespace
